PadsJustInsideTheCoreEdgePlaceLegally works out the placed, possibly turned, outline of a node by hand, and spells out the containment test against the core inline. This buries what the test checks. Make these geometric steps readable on their own, with the checks exactly as strict as today.

The loop over the nodes fetches a location, copies the node's width and height into two mutable locals, swaps them when the orientation is rotated by 90 degrees, and then builds a `BBox`. That is four lines of arithmetic before the loop reaches its real job, sorting boxes into `pads` and `macros`. Further down, the check that a macro lies in the core is a four-part comparison spread over three lines, while the neighbouring overlap checks already read as plain calls to `overlap`. The netlist class already offers `getNodeExtent`, which returns a node's width and height under a given orientation, so the swap repeats something the program provides.

I put both steps next to `overlap` as small file-local functions. `placedBox` takes the placement and a node index, and combines `getLocation` with `getNodeExtent` under the node's orientation. `isWithin` holds the containment comparison. `BBox` has a `contains` member and the legality header has `insideCore`, but both are tolerant, so using either would loosen this check. I therefore keep the plain `>=` and `<=` comparisons. `getOrient` on the placement object forwards to the same stored orientation that the loop reads through `getPlacement()`, so the shorter call is equivalent.

Take a node at (10, 20) with width 30 and height 40. Unrotated, the present lines give the box (10, 20, 40, 60). Rotated by 90 degrees, the swap makes it (10, 20, 50, 50). `placedBox` gives the same two boxes, because the extent comes back as (30, 40) and (40, 30) respectively. For containment, suppose the core's `xMax` is 100 and a macro's is 100.00005. The present comparison fails, and `isWithin` also returns false, whereas the relative tolerance of 1e-6 behind `contains` would let it through. A macro whose edge is exactly 100 passes both before and after.

The `hg` reference stays, since the loop still needs the terminal count and the unrotated node height for its classification. The macro index is still streamed into the containment failure. The one visible difference is the expression text that a failing `EXPECT_TRUE` prints, which becomes the call instead of the four comparisons. No new test case is needed, because the existing test exercises both functions on every run in which `gen_design` is built.

@@ -41,6 +41,18 @@
   std::ofstream(pl) << out.str();
 }
 
+// The box that node i covers at its location, in its orientation.
+BBox placedBox(const RBPlacement& rbp, unsigned i) {
+  const Point p = rbp.getLocation(i);
+  const Point size = rbp.getHGraph().getNodeExtent(i, rbp.getOrient(i));
+  return BBox(p.x, p.y, p.x + size.x, p.y + size.y);
+}
+
+// Whether a lies in b, without the tolerance of BBox::contains.
+bool isWithin(const BBox& a, const BBox& b) {
+  return a.xMin >= b.xMin && a.yMin >= b.yMin && a.xMax <= b.xMax && a.yMax <= b.yMax;
+}
+
 bool overlap(const BBox& a, const BBox& b) {
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
@@ -82,10 +94,7 @@
   const double rowHeight = rbp->coreRows().front().getHeight();
   std::vector<BBox> macros, pads;
   for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
-    const Point p = rbp->getLocation(i);
-    double w = hg.getNodeWidth(i), h = hg.getNodeHeight(i);
-    if (rbp->getPlacement().getOrient(i).isRotated90()) std::swap(w, h);
-    const BBox b(p.x, p.y, p.x + w, p.y + h);
+    const BBox b = placedBox(*rbp, i);
     if (i < hg.getNumTerminals())
       pads.push_back(b);
     else if (hg.getNodeHeight(i) > rowHeight)
@@ -94,9 +103,7 @@
   ASSERT_EQ(macros.size(), 6u);
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const BBox& m = macros[i];
-    EXPECT_TRUE(m.xMin >= core.xMin && m.yMin >= core.yMin && m.xMax <= core.xMax &&
-                m.yMax <= core.yMax)
-        << i;
+    EXPECT_TRUE(isWithin(m, core)) << i;
     for (std::size_t j = i + 1; j < macros.size(); ++j) EXPECT_FALSE(overlap(m, macros[j])) << i;
     for (const BBox& p : pads) EXPECT_FALSE(overlap(m, p)) << i;
   }
